The reader-interface field tests mostly follow a setting in one direction: a record is written to keys, window text is turned into a stored number, and stored text is put into a record. The way back is hardly checked. A time could appear in the window as text that the window itself refuses, or a saved section could load with other values, and these tests would stay green. Please cover the return direction for the unit-list keys, the window text and the stored-value text, with concrete values for tenths, hexadecimal and plain decimal settings and for the byte order.

The opening comment of this test says what it covers: the keys written and read with their defaults, what the window accepts or rejects, and how stored values are set from text. Most of that runs one way. Text goes in and a number comes out, or a record goes in and keys come out. The comment names `parseShown` for the window, but no counterpart that produces the text the window displays.

That counterpart exists. The field table's header declares `shownText`, which turns a stored number into "45", "4.5" or "1F" depending on the field. A user sees its result first and then saves the window, often without touching the value. If `shownText` and `parseShown` disagree about the scale or the number base, an untouched setting is refused or changed. So the pair deserves a check together, not only the parsing half.

`CasRele` shows the risk well. The stored value 45 is 4.5 seconds, so the window should show "4.5". If the division by ten got lost, the window would show "45", and `parseShown` would refuse it because the upper bound is 25.5. The present checks would not notice, because none of them asks for the shown text. With the new cases, both the exact text "4.5" and the return to 45 are pinned down.

`DefaultLED` is the second case, because its window form is hexadecimal. The stored 31 has to appear as "1F" and come back as 31. If the field were shown in decimal as "31", the parser would read that text as hexadecimal and yield 49, which is inside the range and so raises no message. That is the worse kind of mistake, since a wrong LED mask would be stored silently. A comparison of the number after the round trip catches it.

For these I want a small helper beside `field()` that shows a stored number, parses the shown text and returns the value. It also expects the error to be empty, with the key and the stored number in the failure message. Without that expectation a refusal would appear only as a missing value, and the reader of a failed test would have to guess why the window refused its own text.

I considered adding a column for the shown text to the existing table of window checks. It fits badly. Many of those rows are refusals and have no stored number, and the text a person may type is not necessarily the text the window shows: "0" is a fine input for a field of tenths, while the shown form probably carries a decimal. A separate test with its own rows keeps each table simple.

For the same reason I do not state an exact text for zero. I only require that zero in `AutoOpen` and 30 in `CasLED` survive being shown and parsed. The exact texts are reserved for values where the form is clear: 1, 45 and 255 for `CasRele`, 45 for `CasLED`, 31 and 255 for `DefaultLED`, 136 for `ZpravaZJednotky`, and two bit rates including the top of the range, 576000.

The combo box codes belong in this test too. The neighbouring checks already fix the lists of `DefaultLED` and `ZpravaZJednotky`, so the new test can walk through `itemCodes` of both fields and send every code through the helper. That ties the two facts together: a value that the list offers must also be a value that the field can show and accept as text.

On the file side, the key-order test compares the complete serialized section, ending with `Config=17` and `InputConfig=129`, and stops there. The same `IniFile` can be read straight into a fresh record. I check `TargetID`, `AutoOpenTime`, `DefaultLED`, both flag fields and the whole `Usporadani` array, and then write the loaded record again and compare the two texts. The second comparison covers the remaining keys without listing each member.

`DefaultLED` matters there for a particular reason. A new record holds 2, but a missing key gives 4. After reading the written section the value must be 2, which proves that the reader took the key and did not fall back to the file default. The -1 at the end of `Usporadani` is useful as well, since it is written as FF and has to return as a signed byte, not as something clipped or zero.

The test for missing keys ends with the bit rate and the byte order both unknown. The natural next step is saving that record. The defaults taken on loading should then be real keys, so I read `TargetID` as 7 and `DefaultLED` as 4 from the new section, and the one key that was present, `CasRele`, as 45. I pass -1 as the fallback, so an absent key cannot look like a correct one. The unknown byte order must be an empty value, which a fallback of "x" tells apart from a missing key.

The stored-value text has a different form from the window, and this is easy to confuse. `storedText` gives the raw number in decimal, so `CasRele` 45 is "45" here and "4.5" in the window, and `DefaultLED` 31 is "31" here and "1F" there. The present test ends with the refusal of 0 for `CasRele` and the field keeping 30. I add a test that states both raw texts and then feeds the stored text of one record into another through `setStored`.

That copy covers three plain numbers, the bit rate 115200 and a byte order with -3 first and 127 last. The negative entry checks that the comma list keeps its signs, and the last entry checks that a full list of 32 values is accepted and keeps its positions. I compare the members one by one instead of the whole records, because a failure then names the setting that went wrong.

Nothing in the program itself has to change, and the existing expectations stay as they stand. The opening comment does need new wording, since it should mention the return direction and introduce `shownText`. All new values lie inside the ranges that the messages give, so I expect the tests to pass against the present field table. If one fails, the two directions really disagree, and that should be settled in the table and not by relaxing the test.

@@ -2,9 +2,10 @@
  * Checks the field table that describes each reader-interface setting for the unit-list file, the
  * settings window and stored-value text. It covers the INI keys written and read with their
  * defaults, how an unknown byte order survives save and load, what the window accepts or rejects
- * and with which message, and how stored values are set from text. field() looks a key up in
- * ReaderInterfaceFields(). parseShown converts window text, while setStored and storedText work on
- * stored values.
+ * and with which message, and how stored values are set from text. It also covers the way back:
+ * written keys are read again, shown numbers are parsed again and stored texts are set again.
+ * field() looks a key up in ReaderInterfaceFields(). shownText and parseShown convert to and from
+ * window text, while setStored and storedText work on stored values.
  */
 #include "readers/readerinterface/ReaderInterfaceFields.h"
 #include "base/IniFile.h"
@@ -21,6 +22,14 @@
     const auto* f = ReaderInterfaceFields().find(QString::fromLatin1(key));
     EXPECT_NE(f, nullptr) << key;
     return *f;
+}
+
+// The stored number after the window has shown it and read its own text back.
+std::optional<int32_t> shownThenParsed(const char* key, int32_t stored) {
+    const auto& f = field(key);
+    const FieldInput in = parseShown(f, shownText(f, stored));
+    EXPECT_EQ(in.error, QString()) << key << " " << stored;
+    return in.value;
 }
 
 TEST(ReaderInterfaceFields, UnitListKeysInFileOrder) {
@@ -45,6 +54,23 @@
               "CasKlavesnice=30\nCasLED=30\n"
               "Usporadani=03000000000000000000000000000000000000000000000000000000000000FF\n"
               "Config=17\nInputConfig=129\n");
+
+    // Reading the section gives the settings back. DefaultLED is the written 2, not the 4 of a
+    // missing key.
+    TSeznamZarizeni unit;
+    TRozhraniCtecky back;
+    ReadInterfaceKeys(unit, back, ini, QStringLiteral("S"));
+    EXPECT_EQ(back.TargetID, 9);
+    EXPECT_EQ(back.AutoOpenTime, 15);
+    EXPECT_EQ(back.DefaultLED, 2);
+    EXPECT_EQ(back.Config, 0x11);
+    EXPECT_EQ(back.InputConfig, 0x81);
+    EXPECT_EQ(back.Usporadani, r.Usporadani);
+    EXPECT_TRUE(back.orderingKnown);
+    // Writing what was read gives the same text, which covers the remaining keys.
+    IniFile again;
+    WriteInterfaceKeys(back, again, QStringLiteral("S"));
+    EXPECT_EQ(again.serialize(IniFile::LineEnding::Lf), ini.serialize(IniFile::LineEnding::Lf));
 }
 
 TEST(ReaderInterfaceFields, MissingKeysTakeTheFileDefaults) {
@@ -72,6 +98,16 @@
     // The file never holds the bit rate, and here no byte order: both come from the unit.
     EXPECT_FALSE(r.bitrateKnown);
     EXPECT_FALSE(r.orderingKnown);
+
+    // Saved again, the defaults taken above are keys of their own, and the unknown byte order is
+    // an empty value. The fallbacks -1 and x would show a key that is absent.
+    IniFile saved;
+    WriteInterfaceKeys(r, saved, QStringLiteral("S"));
+    EXPECT_EQ(saved.readInteger(QStringLiteral("S"), QStringLiteral("CasRele"), -1), 45);
+    EXPECT_EQ(saved.readInteger(QStringLiteral("S"), QStringLiteral("TargetID"), -1), 7);
+    EXPECT_EQ(saved.readInteger(QStringLiteral("S"), QStringLiteral("DefaultLED"), -1), 4);
+    EXPECT_EQ(saved.readString(QStringLiteral("S"), QStringLiteral("Usporadani"), QStringLiteral("x")),
+              QString());
 }
 
 TEST(ReaderInterfaceFields, UnknownByteOrderSurvivesSaveAndLoad) {
@@ -138,6 +174,35 @@
     EXPECT_EQ(field("Nahrada").itemCodes.back(), 255);
 }
 
+TEST(ReaderInterfaceFields, WindowAcceptsTheTextItShows) {
+    const struct {
+        const char* key;
+        int32_t stored;
+        const char* shown;
+    } cases[] = {
+        {"CasRele", 1, "0.1"},
+        {"CasRele", 45, "4.5"},
+        {"CasRele", 255, "25.5"},
+        {"CasLED", 45, "4.5"},
+        {"DefaultLED", 31, "1F"},
+        {"DefaultLED", 255, "FF"},
+        {"ZpravaZJednotky", 136, "136"},
+        {"Bitrate", 115200, "115200"},
+        {"Bitrate", 576000, "576000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownText(field(c.key), c.stored), QString::fromUtf8(c.shown)) << c.key << " " << c.stored;
+        EXPECT_EQ(shownThenParsed(c.key, c.stored), c.stored) << c.key << " " << c.stored;
+    }
+    // Whole seconds and zero come back from a field of tenths as well.
+    EXPECT_EQ(shownThenParsed("AutoOpen", 0), 0);
+    EXPECT_EQ(shownThenParsed("CasLED", 30), 30);
+    // A code offered in a list is also a number the field can show and accept as text.
+    for (const char* key : {"DefaultLED", "ZpravaZJednotky"})
+        for (const int32_t code : field(key).itemCodes)
+            EXPECT_EQ(shownThenParsed(key, code), code) << key << " " << code;
+}
+
 TEST(ReaderInterfaceFields, StoredValuesAsVeskctlSetsThem) {
     const FieldTable<TRozhraniCtecky>& table = ReaderInterfaceFields();
     TRozhraniCtecky r;
@@ -155,5 +220,31 @@
     EXPECT_EQ(r.CasRele, 30);
 }
 
+TEST(ReaderInterfaceFields, StoredTextsSetTheSameValues) {
+    const FieldTable<TRozhraniCtecky>& table = ReaderInterfaceFields();
+    TRozhraniCtecky r;
+    r.CasRele = 45;
+    r.DefaultLED = 31;
+    r.ZpravaZJednotky = 77;
+    r.Bitrate = 115200;
+    r.Usporadani.fill(0);
+    r.Usporadani[0] = -3;
+    r.Usporadani[31] = 127;
+    // The stored text is the raw decimal number, where the window shows 4.5 and 1F.
+    EXPECT_EQ(table.storedText(field("CasRele"), r), QStringLiteral("45"));
+    EXPECT_EQ(table.storedText(field("DefaultLED"), r), QStringLiteral("31"));
+
+    TRozhraniCtecky copy;
+    for (const char* key : {"CasRele", "DefaultLED", "ZpravaZJednotky", "Bitrate", "Usporadani"}) {
+        const auto& f = field(key);
+        EXPECT_EQ(table.setStored(f, table.storedText(f, r), copy), std::nullopt) << key;
+    }
+    EXPECT_EQ(copy.CasRele, 45);
+    EXPECT_EQ(copy.DefaultLED, 31);
+    EXPECT_EQ(copy.ZpravaZJednotky, 77);
+    EXPECT_EQ(copy.Bitrate, 115200);
+    EXPECT_EQ(copy.Usporadani, r.Usporadani);
+}
+
 } // namespace
 } // namespace vesk
